The loopback FTP server for the tests always runs under /usr/bin/python3 and always gets 60 seconds to report its port. A machine that keeps pyftpdlib in a virtual environment cannot run these tests, and a very slow one cannot ask for more time. Let ORVANTA_TEST_PYTHON choose the interpreter and ORVANTA_TEST_FTP_START_SECONDS the wait, from 1 to 3600 whole seconds. Unset or empty variables keep today's values, and an unusable number of seconds is reported as an error. The failure text should fit the chosen interpreter and tell a server that ran out of time from one that exited.

The constructor starts the script with a fixed path, /usr/bin/python3, and then builds a QDeadlineTimer of 60000 milliseconds for the port to arrive. Both are sensible for a Debian machine with python3-pyftpdlib installed, and the comment on the argument list says as much. Neither can be changed without editing the source, so a machine that differs in either respect has no way to run the tests that need this server.

The interpreter is the harder limit of the two. If pyftpdlib lives in a virtual environment, the system Python probably fails on the import and the script exits. The person then reads a question about python3-pyftpdlib, which is a Debian package and may not exist on their system at all. The error for a process that cannot be started has the same path written into its text, so that text has to follow the choice as well.

The wait has a related weakness in its error. The code after the loop sets one message for two different outcomes: the script has exited, or it is still running when the deadline passes. In the second case the question about the package points the wrong way, because a process that is still running after a minute has more likely met a slow machine than a missing library. Once the wait can be set, that message should name the setting that helps.

I considered adding fields to Options, but that is the wrong home for these values. Options describes how the server behaves for one test, such as the user or a forced failure, while the interpreter and the wait belong to the machine. Tests in several folders construct this server, and each of them would have to pass the values along. The support code already takes ORVANTA_TEST_DATA from the environment, so two more variables with the same prefix follow an existing habit and leave the class interface alone.

For the interpreter, I hand the value to QProcess exactly as it is written. A bare name such as python3.12 is then searched on PATH, and an absolute path is used directly. I deliberately do not canonicalise it: the python3 of a virtual environment is often a symbolic link to the system binary, and resolving that link would lose the environment and its packages. A relative path depends on the working directory of the test program, so an absolute path is the safer choice for whoever sets the variable.

For the wait I choose whole seconds, because nobody needs finer control over the start of a Python process. StartSeconds accepts 1 to 3600 and returns 60 when the variable is unset or empty. The upper bound keeps the multiplication by 1000 far inside the range of int, and it also catches someone who types milliseconds: 90000 is refused instead of becoming a wait of 25 hours.

A bad value could also fall back silently to 60, but then a typing mistake would look like a setting that has no effect. I prefer to fail early. StartSeconds writes the reason into error_ and returns 0, which lies outside the accepted range, and the constructor returns before it starts any process. This matches the other failures here, which set error_ and return.

Take ORVANTA_TEST_PYTHON set to /bin/true as an example. Under the present lines the variable is ignored and /usr/bin/python3 runs. Under the new lines /bin/true starts, exits at once without a port, and the loop breaks. The error then begins "the FTP server did not start (is pyftpdlib installed for /bin/true?): ". With the variable unset, InstallHint returns the present question, so the message for a script that exits reads as it does today.

Now take ORVANTA_TEST_FTP_START_SECONDS. With 180, the deadline becomes 180000 milliseconds instead of 60000. With "sixty", toInt fails and the error reads: ORVANTA_TEST_FTP_START_SECONDS must be a whole number from 1 to 3600, not "sixty". With 5 and a script that hangs, the loop ends after about five seconds and the error says that the server was not ready within 5 s. Whatever the script has written to stderr still follows that text.

Telling the two outcomes apart needs no extra flag. Apart from the return on success, the loop ends either because the deadline has expired or because the process is no longer running. A process that is still in the Running state after the loop has therefore used up its time. If it exits at that very moment, the state may lag slightly and the timeout text appears, which is still correct, and stderr is appended in both cases.

Two limits stay separate from the new setting. The 30000 milliseconds in waitForStarted cover only the launch of the interpreter, not the import of the FTP library, so I leave them fixed. Qt Test also has its own time limit for a test function, five minutes by default, so a very long wait probably needs QTEST_FUNCTION_TIMEOUT raised as well. The comment about stopping early speaks of a full minute, which is no longer true for every setting, so its wording has to change too.

A test should set the variables with qputenv before it constructs the server, and restore them afterwards. It should pin down that an interpreter path that does not exist gives an error naming that path, that 0, 3601 and "sixty" are refused with port 0, and that an empty value behaves like an unset one. A small executable that only sleeps, combined with a wait of 1 second, would cover the timeout text. The existing tests construct the server without these variables, so they keep the system interpreter and the 60 seconds.

@@ -4,6 +4,10 @@
  * line. On any failure it leaves the reason in error_ and port 0. putFile writes under the root
  * directly, and commands() reads back the log the script writes in a second temporary folder. The
  * destructor stops the process.
+ *
+ * Two environment variables fit the server to the machine: ORVANTA_TEST_PYTHON names the
+ * interpreter, and ORVANTA_TEST_FTP_START_SECONDS sets how long the constructor waits for the
+ * port. Unset or empty, each keeps its default.
  */
 #include "support/ftpserver.h"
 
@@ -14,6 +18,15 @@
 
 namespace {
 
+// The system interpreter, where Debian's python3-pyftpdlib is installed.
+constexpr char SystemPython[] = "/usr/bin/python3";
+
+// Generous: on a machine busy building, starting Python and its FTP
+// library alone can take many seconds.
+constexpr int DefaultStartSeconds = 60;
+// An hour; a larger number is more likely a value meant as milliseconds.
+constexpr int MaxStartSeconds = 3600;
+
 // The script lives beside this file; the tests know the source tree through
 // ORVANTA_TEST_DATA (tests/data).
 QString ScriptPath()
@@ -21,6 +34,42 @@
     // cleanPath folds the "..": "…/tests/data/../support/ftpserver.py" becomes
     // "…/tests/support/ftpserver.py".
     return QDir::cleanPath(qEnvironmentVariable("ORVANTA_TEST_DATA") + QStringLiteral("/../support/ftpserver.py"));
+}
+
+// The interpreter that runs the script. The variable goes to QProcess as it stands: a bare name
+// is searched on PATH, and a link is not resolved, because the python3 of a virtual environment
+// is often a link that finds its packages by its own location.
+QString Interpreter()
+{
+    const QString chosen = qEnvironmentVariable("ORVANTA_TEST_PYTHON");
+    return chosen.isEmpty() ? QString::fromLatin1(SystemPython) : chosen;
+}
+
+// How many seconds the script may take to print its port. An unusable value gives 0 and puts
+// the reason in error.
+int StartSeconds(QString &error)
+{
+    const QString value = qEnvironmentVariable("ORVANTA_TEST_FTP_START_SECONDS");
+    if (value.isEmpty())
+        return DefaultStartSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxStartSeconds) {
+        error = QStringLiteral("ORVANTA_TEST_FTP_START_SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(MaxStartSeconds)
+                    .arg(value);
+        return 0;
+    }
+    return seconds;
+}
+
+// What to check when the script exits without a port. Debian's package serves the system
+// interpreter, so for another one the question names that interpreter.
+QString InstallHint(const QString &python)
+{
+    if (python == QLatin1String(SystemPython))
+        return QStringLiteral("is python3-pyftpdlib installed?");
+    return QStringLiteral("is pyftpdlib installed for ") + python + QLatin1Char('?');
 }
 
 } // namespace
@@ -32,7 +81,11 @@
         error_ = QStringLiteral("missing ") + script;
         return;
     }
-    // The system interpreter, where Debian's python3-pyftpdlib is installed.
+    // A mistyped wait is reported at once instead of being replaced by the default.
+    const int startSeconds = StartSeconds(error_);
+    if (startSeconds == 0)
+        return;
+    const QString python = Interpreter();
     QStringList args{script, QStringLiteral("--root"), root_.path(), QStringLiteral("--user"), options.user,
                      QStringLiteral("--password"), options.password};
     // The default of -1 means the flag is not passed.
@@ -53,14 +106,12 @@
     args << QStringLiteral("--command-log") << logDir_.filePath(QStringLiteral("commands.log"));
     // Keeping the channels apart leaves stdout for the port line and stderr for the error message.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    process_.start(python, args);
     if (!process_.waitForStarted(30000)) {
-        error_ = QStringLiteral("could not start /usr/bin/python3: ") + process_.errorString();
+        error_ = QStringLiteral("could not start ") + python + QStringLiteral(": ") + process_.errorString();
         return;
     }
-    // Generous: on a machine busy building, starting Python and its FTP
-    // library alone can take many seconds.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(startSeconds * 1000);
     QByteArray out;
     while (!deadline.hasExpired()) {
         // A line already buffered raises no new readyRead, so canReadLine is checked first; the
@@ -73,12 +124,17 @@
                 return;
             }
         }
-        // A script that exits stops the wait at once instead of using the full minute.
+        // A script that exits stops the wait at once instead of using the rest of it.
         if (process_.state() != QProcess::Running)
             break;
     }
-    error_ = QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?): ") +
-             QString::fromUtf8(process_.readAllStandardError());
+    // A process still running here has used up the wait; any other has exited without a port.
+    if (process_.state() == QProcess::Running)
+        error_ = QStringLiteral("the FTP server was not ready within %1 s "
+                                "(ORVANTA_TEST_FTP_START_SECONDS sets the wait): ").arg(startSeconds);
+    else
+        error_ = QStringLiteral("the FTP server did not start (%1): ").arg(InstallHint(python));
+    error_ += QString::fromUtf8(process_.readAllStandardError());
 }
 
 LoopbackFtpServer::~LoopbackFtpServer()
